The query loop in main does several jobs at once. It reads a line, times it, classifies it, prepares the matcher field by field, picks one of three searches and carries the count in a variable that each branch assigns. What is actually being measured is hard to see. Please separate running one query from timing and printing it, and have the matcher come ready with its reference position and its choice of keeping hits. The output must stay the same for address, postcode and object queries, because two builds' answers are compared with diff.

The loop in main takes the start time and then spends some twenty lines before it reads the clock again. Between the two readings it classifies the text, default-constructs a CountingMatcher, sets three of its fields, declares found as 0 and enters a three-way branch in which each arm assigns found. The benchmark exists to time this stretch, yet the stretch is mixed with setup, so a reader has to go through all of it to see what the printed milliseconds cover.

The matcher adds to the noise. Its keep flag and its reference are the same for each query in a run, since they come from listHits and centre, but they are public fields that the loop sets after construction. Only searchKind, text and hexValue depend on the query. A constructor that takes the centre and the keep choice puts the fixed part in one place, and the flag can then be a private constant that OnHit reads. The hits and kept members stay public, because they are read from outside the class.

The query-dependent part becomes a function, RunQuery, in the unnamed namespace just before main. It takes the map, the index, the text and the matcher, classifies the text, sets searchKind and returns the count. With early returns for Address and Postcode, the found variable that three branches write to goes away, and main receives a const result. The map and the index can be passed as const references, because FindAddresses, FindPostcodes and FindObjects are const members. A local reference to the AddressQuery inside the classification also removes the repeated query.query prefix.

There is a tempting shorter version: ignore what the index returns and print matcher.hits for every kind. I don't want that. For addresses and postcodes the present count is the return value of FindAddresses or FindPostcodes, whereas matcher.hits counts the calls to OnHit. The matcher's AddHit sits between the two and can pass over a hit outside a corridor, so the two numbers are separate notions even if they probably agree for a search around a point. Keeping the return values for the index searches and matcher.hits for the object search preserves the meaning of each printed number.

Take the line "zip: 80331". Today Classify yields the kind Postcode, the second branch stores the result of FindPostcodes in found, and if that result is 1 the line starts with "1 hits". With RunQuery the same kind leads to the same FindPostcodes call with the same country, postcode and null debug argument, and its 1 is returned directly. Now take "0x2A00", which is a hexadecimal type query: hexValue is 10752, neither index branch applies, and FindObjects runs with text and hexValue copied into the matcher. If OnHit is called 50 times, both forms print "50 hits".

The timed interval needs care. The matcher is constructed after the start time is taken, as it is now, and RunQuery includes the classification, so both remain inside the measurement. Two small shifts remain: the matcher is built before the classification instead of after it, and the classification is destroyed when RunQuery returns, which is before the second clock reading. Both are tiny next to a search, and neither affects the hits. I could classify in main to avoid the second shift, but that would leave half of the query's work in the loop.

Lifetimes are safe. The classification now ends with RunQuery while the matcher lives on for the printing of its kept hits. The matcher's text is a std::wstring that is assigned by copy, and hexValue and searchKind are plain values, so nothing in it refers back to the destroyed classification. Since hits accumulates over the matcher's life, RunQuery's count for an object search is right only with a fresh matcher. The loop constructs one for each query, and I say so in the function's comment.

A check should run a query file with one address, one postcode, one hexadecimal type and one plain text line, with and without --hits, on builds from before and after the change. Apart from the milliseconds, the output should be identical: the same counts in the same order, and the same names and positions below each count when hits are kept. No hit lines should appear when they are not kept, which pins down that the constructor passes the choice on to OnHit.

@@ -40,18 +40,22 @@
 
 class CountingMatcher : public GarminSearchMatcher {
 public:
+    CountingMatcher(const GarminPosition& centre, bool keepHits) : keep_(keepHits) { reference = centre; }
+
     bool IsCancelled() override { return false; }
     std::size_t hits = 0;
-    bool keep = false;
     std::vector<Hit> kept;
 
 protected:
     void OnHit(Hit&& hit) override
     {
         ++hits;
-        if (keep)
+        if (keep_)
             kept.push_back(std::move(hit));
     }
+
+private:
+    const bool keep_;
 };
 
 // The centre of the tiles' bounds.
@@ -73,6 +77,25 @@
         centre.lon = (east + west) / 2.0;
     }
     return centre;
+}
+
+// Runs one query with a fresh matcher: addresses and postcodes on the index,
+// anything else as an object search over the tiles. Answers the query's count.
+std::size_t RunQuery(const GarminMapSet& map, const GarminIndex& index, const std::wstring& text,
+                     CountingMatcher& matcher)
+{
+    const GarminSearchQuery::Classification classified =
+        GarminSearchQuery::Classify(text, [](const std::wstring&) { return false; });
+    const GarminSearchQuery::AddressQuery& query = classified.query;
+    matcher.searchKind = classified.kind;
+    if (classified.kind == GarminSearchQuery::Address)
+        return index.FindAddresses(matcher, query.country, query.city, query.street, query.houseNumber);
+    if (classified.kind == GarminSearchQuery::Postcode)
+        return index.FindPostcodes(matcher, query.country, query.postcode, nullptr);
+    matcher.text = classified.text;
+    matcher.hexValue = classified.hexValue;
+    map.FindObjects(matcher);
+    return matcher.hits;
 }
 
 } // namespace
@@ -108,24 +131,8 @@
             continue;
         const std::wstring text = Utf8ToWide(line);
         const auto start = std::chrono::steady_clock::now();
-        const GarminSearchQuery::Classification query =
-            GarminSearchQuery::Classify(text, [](const std::wstring&) { return false; });
-        CountingMatcher matcher;
-        matcher.keep = listHits;
-        matcher.searchKind = query.kind;
-        matcher.reference = centre;
-        std::size_t found = 0;
-        if (query.kind == GarminSearchQuery::Address) {
-            found = index.FindAddresses(matcher, query.query.country, query.query.city, query.query.street,
-                                        query.query.houseNumber);
-        } else if (query.kind == GarminSearchQuery::Postcode) {
-            found = index.FindPostcodes(matcher, query.query.country, query.query.postcode, nullptr);
-        } else {
-            matcher.text = query.text;
-            matcher.hexValue = query.hexValue;
-            map.FindObjects(matcher);
-            found = matcher.hits;
-        }
+        CountingMatcher matcher(centre, listHits);
+        const std::size_t found = RunQuery(map, index, text, matcher);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%zu hits %.3f ms\n", found, ms);
         for (const GarminSearchMatcher::Hit& hit : matcher.kept)
